The sweep benchmarks report moves per second even when their scene was not built properly. If the collision mesh refuses the chunk, if a collider is not filed, or if the landscape has no terrain vertices where the moves run, the sweeps pass through partly or wholly empty space. The result is a plausible, flattering figure. Please make each benchmark end as an error in these cases, with a message that says what is wrong with the scene and where, so that nobody compares a number from a broken setup. Sound scenes should be timed as they are today.

The weakness starts at the call to LoadChunk in the Scene constructor. Its result is dropped, and the next statements go straight on to size boxes and file colliders. The header says that LoadChunk fails when the grid or a face reference does not fit, and that it then logs the failure and keeps nothing. The constructor therefore finishes normally with a mesh that holds no faces, and BM_BrushMeshCharacterMove has no way to know.

That matters more in a benchmark than in most code, because the failure looks like good news. A sweep with no triangles to test does less work, so the rate most likely goes up. Someone comparing two runs would read a broken chunk writer or a stricter loader as a speed improvement. A timing program has no assertions that would expose this, so it has to check its own setup.

The colliders have the same problem in both scenes. AddCollider returns void, so a box that ends up wholly below the grid origin is left out silently. SceneBox does carry the answer, though: its grid member starts with a first column of -1, which is documented as not filed. Reading that value after the boxes are added is enough, and one helper can serve both scenes because both keep their boxes in a vector of SceneBox.

For the landscape there is a third way to time the wrong thing. The terrain collision gathers triangles of resident patches, so a patch without vertices contributes none. I considered asking GetHeight, but it answers 0.0 on a patch whose block is not resident, which is also the height of the flat part of this test terrain. Asking GetPatch for the patch and looking at its vertices pointer separates the two cases.

The obvious approach for the mesh is to test the int that LoadChunk returns. I decide against it because the header does not say which value means success, and this codebase uses both 1-for-yes integers and result codes where 0 is success. Comparing Columns() and Rows() with the desc that was written avoids that guess. It is also a stronger check, since it shows what the mesh actually holds.

Once the grid size agrees, I also compare the face count of each cell with the number of references written for it. The order matters here. Cell() indexes its array without a bounds check, so a refused chunk must be caught by the size comparison before any cell is read. A mismatch in one cell then gives a message with its column, its row and both counts, which points at the writer or the reader much faster than a total would.

Take a chunk of 10 x 7 cells that the mesh refuses. Under the present lines the constructor files 50 boxes into a mesh without a grid, the benchmark runs its loop, and a rate is printed. With the new lines the constructor returns after LoadChunk because Columns() is 0, and Check gives "collision chunk not loaded: wrote 10 x 7 cells, the mesh has 0 x 0". The benchmark then ends with that text and no timing. The early return also avoids asking an empty grid to file boxes, which I would rather not depend on.

For a collider, take the last box in the mesh scene, k = 49. It stands at x 981 and z 599. If this box were ever not filed, today's program would sweep against 49 boxes and say nothing. The new check reports "1 of 50 colliders not filed, first is box 49 at x 981.000000, z 599.000000". Naming the count and the first position tells a single stray box apart from a scene where filing failed altogether.

For the terrain I only need to look where the moves go. The starts stay within 150 units in x and 100 in z of (-200, 0), and the wanted move adds at most 200, so a rectangle from -550 to 150 in x and from -300 to 300 in z holds them. Patches are 2000 units wide, so the four corners of that rectangle are enough to name every patch under it. Checking all patches would be wrong, because the test landscape deliberately leaves its column 11 without vertices.

To report a fault I use SkipWithError, which is the library's own way to mark a run as failed, followed by a return before the loop. An exception or an abort in a static scene's constructor would also stop the other benchmark, which may be perfectly sound. A small helper, SkipFaulty, does this for both functions, so they treat a fault alike.

The checks must not disturb the figures. They run before the timed loop, and they only read counts, pointers and box fields. I considered running one trial move and inspecting where the body lands, but the mesh builds its per-face data lazily, so an untimed sweep would warm that cache and shift the result. Running Check on every call of the benchmark function is cheap, and it saves keeping a stored message in each scene. In Land I put the check in its own method rather than returning early from the constructor, so the destructor still removes the same boxes that were added.

There is no separate test for a benchmark program, so the thing to confirm is that both benchmarks still print moves_per_s with the scenes as they are. It is then worth breaking each scene on purpose: write a face reference that is out of range, move one box far below the grid origin, and clear the vertices of a patch under the moves. Each should produce an error with its own message and leave the other benchmark running. I expect the landscape to record a box's columns in grid just as the mesh does, since the member is documented for all scenes, and the first run will show whether it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/world/CollisionMesh.h"
@@ -23,6 +24,28 @@
 constexpr float kQuad = 25.0f, kCell = 100.0f;
 
 float Height(float x, float z) { return 20.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f); }
+
+// Empty when every box was filed, else a message with the number left out and the first of them.
+// AddCollider returns nothing, but a box it did not file keeps -1 as its first column.
+std::string CheckFiled(const std::vector<SceneBox>& boxes) {
+  size_t unfiled = 0, first = 0;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k].grid[0] != -1) continue;
+    if (unfiled++ == 0) first = k;
+  }
+  if (unfiled == 0) return {};
+  const CBRG_Vector3 at = boxes[first].world.GetRow(3);
+  return std::to_string(unfiled) + " of " + std::to_string(boxes.size()) + " colliders not filed, first is box " +
+         std::to_string(first) + " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+}
+
+// Ends the benchmark as an error when its scene has a fault; true when it did. The caller must
+// then return without entering the timed loop.
+bool SkipFaulty(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 // Members are destroyed in reverse order, so set and chunk, which feed LoadChunk, outlive mesh.
 struct Scene {
@@ -59,6 +82,8 @@
     chunk = desc.Write();
     const auto& records = set.Records();
     mesh.LoadChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), records.data(), 1);
+    // A refused chunk leaves no grid to file boxes into; Check reports it.
+    if (mesh.Columns() == 0) return;
     // Sized before the loop because AddCollider is given each box's address, and growing the
     // vector later would move the boxes.
     boxes.resize(50);
@@ -70,10 +95,28 @@
       mesh.AddCollider(&box);
     }
   }
+
+  // Compares what the mesh kept with what was written: empty when they agree, else the first
+  // fault. The grid size comes first because Cell may only be asked for cells that exist.
+  std::string Check() const {
+    if (mesh.Columns() != desc.columns || mesh.Rows() != desc.rows)
+      return "collision chunk not loaded: wrote " + std::to_string(desc.columns) + " x " + std::to_string(desc.rows) +
+             " cells, the mesh has " + std::to_string(mesh.Columns()) + " x " + std::to_string(mesh.Rows());
+    for (int row = 0; row < desc.rows; ++row)
+      for (int column = 0; column < desc.columns; ++column) {
+        const size_t wrote = desc.cells[static_cast<size_t>(row * desc.columns + column)].size();
+        const size_t kept = mesh.Cell(column, row)->faceCount;
+        if (kept != wrote)
+          return "cell at column " + std::to_string(column) + ", row " + std::to_string(row) + ": wrote " +
+                 std::to_string(wrote) + " faces, the mesh has " + std::to_string(kept);
+      }
+    return CheckFiled(boxes);
+  }
 };
 
 void BM_BrushMeshCharacterMove(benchmark::State& state) {
   static Scene scene;
+  if (SkipFaulty(state, scene.Check())) return;
   const CBRG_Vector3 radii{15, 40, 15};
   int n = 0;
   for (auto _ : state) {
@@ -112,10 +155,26 @@
     // therefore destroyed first.
     for (SceneBox& box : boxes) land.RemoveCollider(&box);
   }
+
+  // Empty when the scene is fit to time, else the first fault. The starts lie within 150 units in
+  // x and 100 in z of (-200, 0) and a move adds at most 200, so the rectangle below holds every
+  // wanted move. It is smaller than a patch (2000 units): its corners name each patch under it.
+  std::string Check() {
+    for (const float x : {-550.0f, 150.0f})
+      for (const float z : {-300.0f, 300.0f}) {
+        // GetHeight answers 0 on a patch without vertices, just as on flat ground, so the patch
+        // itself is asked.
+        const TerrainPatch* patch = land.GetPatch(CBRG_Vector3{x, 0, z});
+        if (patch == nullptr || patch->vertices == nullptr)
+          return "no terrain vertices under the moves at x " + std::to_string(x) + ", z " + std::to_string(z);
+      }
+    return CheckFiled(boxes);
+  }
 };
 
 void BM_LandscapeCharacterMove(benchmark::State& state) {
   static Land scene;
+  if (SkipFaulty(state, scene.Check())) return;
   CBRG_Collision* collision = scene.land.GetCollision();
   const CBRG_Vector3 radii{15, 40, 15};
   int n = 0;
